The spell checker tests only use dictionaries that are plain word lists. Real Hunspell dictionaries get much of their vocabulary from affix rules, so a checker that mishandled those rules would still pass. Please cover word forms built by prefix and suffix rules: which forms count as known and which stay wrong, that one dictionary's rules do not apply to another's words, that suggestions can offer an inflected form, and that rules with non-ASCII letters work in a legacy-encoded dictionary. The existing checks and the dictionaries they use should stay as they are.

The helper `write_dictionary` writes an .aff file with exactly two lines: `SET` with the encoding, and `TRY` with the letters Hunspell tries for suggestions. The .dic file gets the word count and then the words. Nothing in the helper's parameters lets a test put a prefix or suffix rule into the .aff, so any dictionary it writes is a flat word list. The half of Hunspell's format that forms words is never exercised.

That matters because a flat list gives a weak picture of what the checker does with a real dictionary. A real .dic holds an entry such as `house/S`, and the plural exists only because the .aff describes flag S. A wrapper that looked words up without applying the rules, or that opened the wrong .aff, would answer correctly for a flat list and mark half of an ordinary text as wrong.

A concrete input shows the gap. If I call the helper today with the single word `house/S`, the .dic is right, but the .aff has only `SET UTF-8` and the `TRY` line. Flag S then refers to no rule, so `house` is known and `houses` is not. Once the same call can also pass `SFX S Y 1` and `SFX S 0 s .`, those lines follow the `TRY` line and `houses` becomes a known form.

The smallest way to get there is one more parameter on the helper, a `QStringList` of .aff lines called `affixes`. It comes last and defaults to an empty list. With an empty list the loop that writes the lines does nothing, so the .aff for a call without rules has the same bytes as now. The price is that a UTF-8 test with rules has to name `"UTF-8"` explicitly, which I accept in return for leaving the existing calls untouched.

I considered writing the .aff by hand with `write_bytes` in each new test. That would repeat the `SET` and `TRY` lines in several places, and the `TRY` letters matter for the suggestion test. A second helper for rule-based dictionaries would duplicate the .dic writing as well. One optional parameter keeps the format in one function.

The encoding needs care. The helper converts words with `toUtf8` when `set` is exactly `"UTF-8"` and with `toLatin1` otherwise. Rules have to follow the same choice, because an .aff that declares ISO8859-1 but holds UTF-8 bytes would contradict itself. I move that choice into a small lambda, `encoded`, and use it for both words and rules, so the two files of a pair cannot disagree. The comment above the function also has to say that rules must fit the encoding.

For the main cases I want a table, because each case is only a word and an expected answer. The dictionary holds `house/S`, `city/S`, `lock/US` and `mouse`. Flag U puts `un` in front. Flag S has two rules: a final y after a consonant becomes `ies`, and any word not ending in y takes a plain `s`. That covers an added ending, a replaced ending, a prefix, and a prefix combined with a suffix, which is allowed because both rule headers say `Y` for cross products.

The negative rows are as important as the positive ones. `cities` is known because `ies` replaces the y of `city`, while `citys` must be wrong because the plain `s` rule has the condition `[^y]`. `mouses` must be wrong because `mouse` carries no flag, and `unhouse` must be wrong because `house` carries S but not U. Without these rows, a checker that accepted any listed word with something attached would pass. `Houses` is there because a form at the start of a sentence goes through both capitalisation and the suffix rule.

Every word counts as right until the dictionaries are loaded, so a positive row could pass for the wrong reason if loading failed. The table test therefore verifies `active()` after `wait_for_languages()` and before it compares the answer. I leave the other new tests without that check, because each of them also expects some word to be wrong or some suggestion to be found, and neither would happen without a loaded dictionary.

The checker can use more than one dictionary at once, and flags are only letters that each .aff defines for itself. The sharpest test gives two dictionaries the same letter with different meanings. In `aa_AA`, flag S on `auto` adds `s`; in `bb_BB`, flag S on `house` adds `n`. With both chosen, `autos` and `housen` are right, while `auton` and `houses` are wrong. Different letters would prove less, since a mix-up between the rule sets could go unnoticed. After switching to `bb_BB` alone, `autos` has to become wrong too, which shows that a form disappears together with its dictionary.

Suggestions deserve a test of their own, since finding a replacement is different work from judging a word. For `housez`, replacing the last letter with `s`, which is among the `TRY` letters, gives `houses`, a form that appears nowhere in the .dic. The test asks only that the suggestions contain it, not that it comes first, because `house` is an equally close candidate and I do not want to pin down Hunspell's ranking. For `mousez` the list must not contain `mouses`, because no rule allows that form.

The legacy case needs a rule that is non-ASCII itself. I use `fuß/E` with the rule `SFX E uß üße uß`, so the stripped part, the added part and the condition all hold letters outside ASCII. In Latin-1, ü is the single byte 0xFC and ß is 0xDF. `füße` is then known only if the query reaches Hunspell in the dictionary's own code page, and `fuße` stays wrong because the rule also changes the vowel. I give it a separate dictionary instead of extending the one with `straße` and `grün`, because that test compares the first suggestion for `strasse`, and extra words and rules could in principle affect the ranking.

The new tests write their dictionaries to `home_`, not to the shared folder. The shared set is described as the same for all tests, and rule-bearing files there would change what `dictionaries()` returns. QTest also runs `init` before each table row, so each row writes its own pair of files into a new folder, at the cost of one tiny dictionary load per row.

I leave out forms of personal and ignored words, because the checker's interface speaks of single words there and promises nothing about their inflections. What these tests should pin down is narrower: rules in a chosen dictionary's .aff are honoured with their conditions and flags, they stay within that dictionary, they feed suggestions, and they survive an 8-bit encoding.

@@ -25,16 +25,23 @@
     void dictionary_for_locale_data();
     void dictionary_for_locale();
     void any_chosen_dictionary_knows_a_word();
+    void affix_rules_form_words_data();
+    void affix_rules_form_words();
+    void affix_rules_stay_with_their_dictionary();
     void suggests_at_most_eight();
+    void suggests_word_forms();
     void reads_a_legacy_encoded_dictionary();
+    void reads_legacy_encoded_affix_rules();
     void personal_words_are_kept();
     void personal_list_that_cannot_be_written();
     void ignored_words_last_the_session();
 
   private:
-    // A dictionary `code` of `words` in folder `dir`, its .aff saying `set`.
+    // A dictionary `code` of `words` in folder `dir`, its .aff saying `set` and holding the lines
+    // of `affixes`. A word written as "word/S" takes the rules of flag S.
     static void write_dictionary(const QString& dir, const QString& code, const QStringList& words,
-                                 const QByteArray& set = "UTF-8");
+                                 const QByteArray& set = "UTF-8",
+                                 const QStringList& affixes = QStringList());
     // Gives the shared xx_XX and zz_ZZ only; tests that need other dictionaries write them to a
     // folder of their own, so this list stays the same for all.
     QList<DictionaryFile> dictionaries() const { return find_dictionaries({dicts_.path()}); }
@@ -43,16 +50,22 @@
 };
 
 // Writes the pair of files Hunspell needs: the .aff names the encoding and the letters to try for
-// suggestions, the .dic starts with its word count. Any set other than exactly "UTF-8" is written
-// as Latin-1, so words must fit that encoding.
+// suggestions and ends with the affix rules, the .dic starts with its word count. Any set other
+// than exactly "UTF-8" is written as Latin-1, so words and rules must fit that encoding.
 void TestSpellChecker::write_dictionary(const QString& dir, const QString& code,
-                                        const QStringList& words, const QByteArray& set) {
+                                        const QStringList& words, const QByteArray& set,
+                                        const QStringList& affixes) {
+    const auto encoded = [&set](const QString& text) {
+        return set == "UTF-8" ? text.toUtf8() : text.toLatin1();
+    };
     const QString base = QDir(dir).filePath(code);
-    write_bytes(base + ".aff",
-                "SET " + set + "\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ'\n");
+    QByteArray aff = "SET " + set + "\nTRY esianrtolcdugmphbyfvkwzESIANRTOLCDUGMPHBYFVKWZ'\n";
+    for (const QString& line : affixes)
+        aff += encoded(line) + "\n";
+    write_bytes(base + ".aff", aff);
     QByteArray dic = QByteArray::number(words.size()) + "\n";
     for (const QString& w : words)
-        dic += (set == "UTF-8" ? w.toUtf8() : w.toLatin1()) + "\n";
+        dic += encoded(w) + "\n";
     write_bytes(base + ".dic", dic);
 }
 
@@ -146,6 +159,52 @@
     QVERIFY(checker.suggestions("mous").contains("mouse"));
 }
 
+// Each row: a word and whether it is listed or a form that the affix rules allow.
+void TestSpellChecker::affix_rules_form_words_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addRow("listed word") << "house" << true;
+    QTest::addRow("suffix") << "houses" << true;
+    QTest::addRow("capitalised form") << "Houses" << true;
+    QTest::addRow("suffix replacing the ending") << "cities" << true;
+    QTest::addRow("suffix condition not met") << "citys" << false;
+    QTest::addRow("prefix") << "unlock" << true;
+    QTest::addRow("prefix and suffix") << "unlocks" << true;
+    QTest::addRow("word without a flag") << "mouses" << false;
+    QTest::addRow("word with another flag") << "unhouse" << false;
+}
+
+void TestSpellChecker::affix_rules_form_words() {
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    // Flag U puts "un" in front. Flag S turns a final y after a consonant into "ies" and adds "s"
+    // to words that do not end in y.
+    write_dictionary(home_->path(), "xy_XY", {"house/S", "city/S", "lock/US", "mouse"}, "UTF-8",
+                     {"PFX U Y 1", "PFX U 0 un .", "SFX S Y 2", "SFX S y ies [^aeiou]y",
+                      "SFX S 0 s [^y]"});
+    SpellChecker checker(find_dictionaries({home_->path()}), home_->filePath("words.txt"));
+    checker.set_languages({"xy_XY"});
+    checker.wait_for_languages();
+    QVERIFY(checker.active()); // without a dictionary every word would count as known
+    QCOMPARE(checker.is_known(word), known);
+}
+
+void TestSpellChecker::affix_rules_stay_with_their_dictionary() {
+    // Both dictionaries use flag S, each with a meaning of its own.
+    write_dictionary(home_->path(), "aa_AA", {"auto/S"}, "UTF-8", {"SFX S Y 1", "SFX S 0 s ."});
+    write_dictionary(home_->path(), "bb_BB", {"house/S"}, "UTF-8", {"SFX S Y 1", "SFX S 0 n ."});
+    SpellChecker checker(find_dictionaries({home_->path()}), home_->filePath("words.txt"));
+    checker.set_languages({"aa_AA", "bb_BB"});
+    checker.wait_for_languages();
+    QVERIFY(checker.is_known("autos"));
+    QVERIFY(checker.is_known("housen"));
+    QVERIFY(!checker.is_known("auton"));
+    QVERIFY(!checker.is_known("houses"));
+    checker.set_languages({"bb_BB"});
+    checker.wait_for_languages();
+    QVERIFY(!checker.is_known("autos")); // the form goes with its dictionary
+}
+
 void TestSpellChecker::suggests_at_most_eight() {
     // All twelve words differ from "zat" only in the first letter, so there are more candidates
     // than the default limit of eight lets through.
@@ -160,6 +219,17 @@
     // A set drops duplicates, so a size of eight shows that all the suggestions differ.
     QCOMPARE(QSet<QString>(eight.begin(), eight.end()).size(), 8);
     QCOMPARE(checker.suggestions("zat", 3).size(), 3);
+}
+
+void TestSpellChecker::suggests_word_forms() {
+    write_dictionary(home_->path(), "xy_XY", {"house/S", "mouse"}, "UTF-8",
+                     {"SFX S Y 1", "SFX S 0 s ."});
+    SpellChecker checker(find_dictionaries({home_->path()}), home_->filePath("words.txt"));
+    checker.set_languages({"xy_XY"});
+    checker.wait_for_languages();
+    // "houses" is in no word list, only the rule makes it; "mouse" has no such rule.
+    QVERIFY(checker.suggestions("housez").contains("houses"));
+    QVERIFY(!checker.suggestions("mousez").contains("mouses"));
 }
 
 // Older dictionaries are kept in an 8-bit code page: words go in and
@@ -178,6 +248,18 @@
     // value(0) gives an empty string when there are no suggestions, so the comparison fails
     // instead of reading past the list.
     QCOMPARE(checker.suggestions("strasse").value(0), QStringLiteral("straße"));
+}
+
+void TestSpellChecker::reads_legacy_encoded_affix_rules() {
+    // The ending taken off, the one put on and the condition all hold letters outside ASCII.
+    write_dictionary(home_->path(), "la_LA", {"fuß/E"}, "ISO8859-1",
+                     {"SFX E Y 1", "SFX E uß üße uß"});
+    SpellChecker checker(find_dictionaries({home_->path()}), home_->filePath("words.txt"));
+    checker.set_languages({"la_LA"});
+    checker.wait_for_languages();
+    QVERIFY(checker.is_known("fuß"));
+    QVERIFY(checker.is_known("füße"));
+    QVERIFY(!checker.is_known("fuße")); // the rule changes the vowel too
 }
 
 void TestSpellChecker::personal_words_are_kept() {
